The receive side of TlsConnection says the same things more than once. Reading decrypted bytes into pending_ is written out separately in Fill and in ClosedByPeer, with different buffer sizes, and Read twice copies the front of pending_ and then erases it by hand. Read also mixes waiting for bytes with parsing the status line and fields, which makes it hard to follow. Please remove this duplication and separate the parsing from the buffering. The transport tests and the benchmark rely on this code, so statuses, heads, fields, bodies and close detection must come out exactly as today.

TlsConnection keeps received plaintext in pending_, and three of its functions touch that buffer directly. Fill declares a 16384-byte array, calls SSL_read and appends the result. ClosedByPeer does the same with a 4096-byte array when the socket becomes readable. Both follow the same rule: a positive result goes into pending_, and anything else leaves it alone. Because the rule is written twice, a change to one copy can easily miss the other, and the two sizes suggest a difference that has no purpose.

Read has its own repetition. It copies the head out with substr and erases it, and later does the same for the body. In the head case the two lengths differ, end + 2 for the copy and end + 4 for the erase, and the reader has to work out that the extra two bytes are the CRLF of the blank line. Between these two steps sits the parsing of the status and the fields, which needs neither the socket nor pending_.

I want three small helpers in the anonymous namespace. ReadInto performs one SSL_read and appends what arrived. TakeFront removes a given number of bytes from the front of a string and returns them. ParseHead turns a head into a RawResponse with its status and fields filled in. Read then becomes a short sequence: wait for the blank line, take and parse the head, drop the blank line, wait for the body and take it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that receive the SSL pointer or the string are enough. They also show that ParseHead depends on its argument alone. Another option is to have ClosedByPeer call Fill, but Fill returns a bool, and ClosedByPeer needs the integer from SSL_read.

That integer matters because ClosedByPeer passes it to SSL_get_error to recognise SSL_ERROR_ZERO_RETURN, and then answers the server's TLS goodbye with SSL_shutdown. ReadInto therefore returns the raw SSL_read result rather than a success flag. It also makes no other OpenSSL call after SSL_read, so SSL_get_error still inspects the state left by that read. If the server sends its goodbye and SSL_read returns 0, ClosedByPeer gets 0 today and will get 0 from ReadInto, pending_ stays empty, and the shutdown branch runs as before.

Sharing one buffer size changes one internal detail. Suppose ClosedByPeer finds a single 10000-byte record waiting. Today it moves 4096 bytes into pending_ and returns false, while the remaining 5904 bytes wait inside OpenSSL, where the SSL_pending check in Fill finds them later. With the 16384-byte buffer all 10000 bytes go into pending_ at once, and the function still returns false. A following Read sees the same bytes in the same order, and a second ClosedByPeer call returns false in both versions because pending_ is not empty.

For Read, take pending_ holding a status line HTTP/1.1 200 OK, the field Content-Length: 2, the blank line and the body ok. The blank-line search gives end as 34. The present code copies 36 bytes into r.head and erases 38. The new code takes 36 bytes with TakeFront and then erases the 2 that remain of the separator, which leaves the same two body bytes. Either way status is 200, fields maps content-length to 2, body is ok and pending_ ends empty. If another answer follows directly, its first byte is at the front of pending_ in both versions.

The failure paths need the same care. When Fill fails before the blank line arrives, Read currently returns r while it is still untouched, which is a default RawResponse with status 0. Since r will now be created only once a head exists, that path returns RawResponse{} explicitly, with the same contents. Whatever has already reached pending_ stays there, as it does now. The body wait already returns RawResponse{} on failure and does not change.

I am moving the parsing loop into ParseHead without altering its logic. It skips the status line, lower-cases each name and takes the value from two characters after the colon, so it still expects a colon and a space. It relies on the head ending in CRLF, because each search for the end of a line must succeed. Read guarantees this by taking end + 2 bytes, and the comment on ParseHead states the requirement.

No public signature changes, so existing callers compile as they are. The transport tests send requests, check the status from Read and expect ClosedByPeer to report a close, which covers both users of ReadInto. What they should keep pinning down is a kept-alive connection that yields correct answers in succession, since that would reveal a wrong number of bytes taken from pending_. A close preceded by a TLS goodbye is the other case worth holding on to, because it depends on the result reaching SSL_get_error intact.

@@ -30,6 +30,39 @@
 bool WaitReadable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, timeoutMs) > 0;
+}
+
+// One SSL_read, appended to `into`. Returns its result, as SSL_get_error wants it.
+int ReadInto(SSL* ssl, std::string& into) {
+    char buf[16384];
+    const int n = SSL_read(ssl, buf, sizeof buf);
+    if (n > 0) into.append(buf, static_cast<size_t>(n));
+    return n;
+}
+
+// Removes the first `count` bytes of `from` and returns them.
+std::string TakeFront(std::string& from, size_t count) {
+    std::string front = from.substr(0, count);
+    from.erase(0, count);
+    return front;
+}
+
+// An answer without its body yet; every line of `head` ends in CRLF, the last one too.
+RawResponse ParseHead(std::string head) {
+    RawResponse r;
+    r.head = std::move(head);
+    if (r.head.rfind("HTTP/1.1 ", 0) == 0) r.status = std::atoi(r.head.c_str() + 9);
+    size_t at = r.head.find("\r\n") + 2;
+    while (at < r.head.size()) {
+        const size_t eol = r.head.find("\r\n", at), colon = r.head.find(':', at);
+        if (colon < eol) {
+            std::string name = r.head.substr(at, colon - at);
+            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            r.fields[name] = r.head.substr(colon + 2, eol - colon - 2);
+        }
+        at = eol + 2;
+    }
+    return r;
 }
 
 } // namespace
@@ -106,48 +139,27 @@
 
 bool TlsConnection::Fill(int timeoutMs) {
     if (SSL_pending(ssl_) == 0 && !WaitReadable(fd_, timeoutMs)) return false;
-    char buf[16384];
-    const int n = SSL_read(ssl_, buf, sizeof buf);
-    if (n <= 0) return false;
-    pending_.append(buf, static_cast<size_t>(n));
-    return true;
+    return ReadInto(ssl_, pending_) > 0;
 }
 
 RawResponse TlsConnection::Read(int timeoutMs, bool head) {
-    RawResponse r;
     size_t end;
     while ((end = pending_.find("\r\n\r\n")) == std::string::npos)
-        if (!Fill(timeoutMs)) return r;
-    r.head = pending_.substr(0, end + 2);
-    pending_.erase(0, end + 4);
-    if (r.head.rfind("HTTP/1.1 ", 0) == 0) r.status = std::atoi(r.head.c_str() + 9);
-    size_t at = r.head.find("\r\n") + 2;
-    while (at < r.head.size()) {
-        const size_t eol = r.head.find("\r\n", at), colon = r.head.find(':', at);
-        if (colon < eol) {
-            std::string name = r.head.substr(at, colon - at);
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            r.fields[name] = r.head.substr(colon + 2, eol - colon - 2);
-        }
-        at = eol + 2;
-    }
+        if (!Fill(timeoutMs)) return RawResponse{};
+    RawResponse r = ParseHead(TakeFront(pending_, end + 2));
+    pending_.erase(0, 2); // the blank line
     const size_t length = head || !r.fields.count("content-length") ? 0 : std::strtoul(r.fields["content-length"].c_str(), nullptr, 10);
     while (pending_.size() < length)
         if (!Fill(timeoutMs)) return RawResponse{};
-    r.body = pending_.substr(0, length);
-    pending_.erase(0, length);
+    r.body = TakeFront(pending_, length);
     return r;
 }
 
 bool TlsConnection::ClosedByPeer(int timeoutMs) {
     if (!pending_.empty()) return false;
     if (WaitReadable(fd_, timeoutMs)) {
-        char buf[4096];
-        const int n = SSL_read(ssl_, buf, sizeof buf);
-        if (n > 0) {
-            pending_.append(buf, static_cast<size_t>(n));
-            return false;
-        }
+        const int n = ReadInto(ssl_, pending_);
+        if (n > 0) return false;
         // Its TLS goodbye is answered, as a well-behaved client does, so it can close at once.
         if (SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN) SSL_shutdown(ssl_);
     }
